A brick that is already burning can catch fire a second time. When another fire hit lands before the next burn tick has been counted, two burns run side by side: the brick takes extra damage and goes on losing hits after its flames have gone. Each fire hit also piles another set of flames onto the brick, and the end of a burn removes everything attached to the brick, not just the flames. A brick should have one burn and one set of flames at a time, a further fire hit should only prolong that burn, and other attached objects should survive it.

The fault sits in how `setCondition` decides whether a burn is already running. It reads `burnTime`, sets it to 0, and starts `burnCondition` when the old value was 0 or less. The comment there says that a count above 0 means a routine is already ticking, which is true, but the code also relies on the reverse, that a count of 0 means no routine is alive, and that is false.

There are two ordinary ways to have a live routine and a count of 0. The first is the opening wait: `burnCondition` sits in `co_await engine::seconds(kFirstBurnSeconds)` precisely because `burnTime` is 0, so a second fire hit in that window finds 0 and starts another chain. The second is a burn that a hit has just prolonged: that hit leaves `burnTime` at 0 until the next tick, so one more hit before the tick also starts another chain. Both the main ball and the extra balls call `setCondition` after a hit, so two fire hits close together are normal play.

The second chain does more harm than doubling the ticks, because both chains share the one counter. Take fire hits at 0 s and 0.5 s on a brick with plenty of hits left. Today chain A ticks at 1 s and chain B at 1.5 s, then A at 4 s and B at 4.5 s. That fourth tick brings `burnTime` to 4, which passes `kTicksPerBurn`, so B sets the counter to 0 and removes the flames.

Chain A knows nothing of this. It wakes at 7 s, starts a fresh `burnCondition`, finds `burnTime` at 0 and takes it for a new burn. It waits the first second again and ticks at 8, 11, 14 and 17 s, on a brick that shows no flames. That makes eight ticks where the player should see four. If a tick costs 2 hits, a brick with 100 hits ends at 84 instead of 92.

So I need a sign of a running burn that holds from the fire hit to the last tick, including the waits. The flames already have that lifetime: `setCondition` attaches them when the burn starts, and `burnCondition` removes them in the branch that ends the burn. What is missing is a way to recognise them among the brick's children. I mark them with a small component, `BurnFlames`, which carries no data, and `findFlames` looks for a child that has it.

The obvious alternative is a boolean member on the brick, but that changes the class declaration for something the object tree can already answer. A special value of `burnTime`, such as -1 for the opening wait, would give a public counter a second meaning. Setting a tag on the flames would work too, but it would overwrite whatever tag the effect's template carries, and a component leaves that alone.

The new condition is `isBurning`, which is true when `burnTime` is above 0 or when the brick has lit flames. I keep the counter in it on purpose. A brick whose last tick has just destroyed it is still readable until the end of the frame, with a count above 0 and flames that are probably already marked as destroyed. A fire hit in that same frame starts no routine today, and dropping the counter from the test would change that.

The order inside `setCondition` matters. The question whether the brick burns has to be asked before new flames are attached and before `burnTime` goes back to 0, since either step changes the answer. After that the method attaches flames only if none are lit, plays the burn sound for every fire hit as it does now, resets the counter, and starts the routine only for a brick that was not burning. With the same two hits, the one at 0.5 s finds the flames of the first, so there is a single chain with ticks at 1, 4, 7 and 10 s, and the 100 hits end at 92.

The same marker settles the other two weaknesses. Today every call that gets past the card check instantiates `effectBurn` again, so five fire hits leave five overlapping sets of flames; now the brick keeps the first set. `destroyBurnEffect` loops over all children, and its own comment admits that anything else attached would go too. With `findFlames` it destroys just the flames, and one lookup is enough because there is at most one lit set.

Destruction is deferred to the end of the frame, so a child that is on its way out is still listed under the brick. `findFlames` therefore skips children for which `isDestroyed()` holds. Without that check, a fire hit in the same frame as the end of a burn would take the dying flames for lit ones and start nothing. With it, `burnTime` is 0 and no flames are found, so the hit lights a new burn as it should.

I leave the timing of a prolonged burn alone. When the counter was reset during the wait between ticks, the next `burnCondition` still sees 0 and waits `kFirstBurnSeconds` before it ticks. One case still has to be checked: deactivating a brick ends its routines but would leave the flames lit, so a later hit would start no burn. Bricks are probably destroyed and not deactivated during a battle, but I want to confirm that no code does it.

A test should call `setCondition` twice half a second apart and pin four ticks' worth of lost hits, one child during the burn, and no child and no further loss after it. A second case should prolong a burn after its first tick with two hits in a row and check that only one chain goes on ticking. A third should attach an unrelated child, let the burn run out and find that child still there. A last one should set the brick on fire again after the burn has ended and see a full new burn.

@@ -1,8 +1,10 @@
 /*
  * Runs a brick's reactions to hits and its burning. BreakBrick lowers the hits and plays the hit
  * look, which a delayed call ends; setCondition attaches flames and starts a chain of routines
- * that tick damage until the burn runs out or the brick dies. hitsToBreak is shared by both paths,
- * and burnTime carries the burn's progress from one routine to the next.
+ * that tick damage until the burn runs out or the brick dies. A brick has one burn at a time: its
+ * flames, a child marked with BurnFlames, stay lit from the first fire hit to the last tick, and a
+ * fire hit that finds them lit prolongs the burn instead of starting another. hitsToBreak is
+ * shared by both paths, and burnTime carries the burn's progress from one routine to the next.
  */
 #include "battle/actors/brick_script.hpp"
 
@@ -25,10 +27,40 @@
 constexpr double kBetweenBurnsSeconds = 3;
 constexpr double kExplosionSeconds = 1;
 // The check follows the increment, so an undisturbed burn ticks four times, at about 1, 4, 7 and
-// 10 s, and ends when the counter reaches 4.
+// 10 s, and ends when the counter reaches 4. A fire hit during the burn sets the counter back to
+// 0, so the four ticks are counted anew from there.
 constexpr int kTicksPerBurn = 3;  // a burn ends once the counter passes this
 constexpr float kNearOffset = 0.1f;
 constexpr float kFarOffset = 0.2f;
+
+// Marks the flames that setCondition attaches, so that they can be told from anything else that
+// hangs on the brick. It leaves the name and tag of the effect's template as they are.
+class BurnFlames : public engine::Cloneable<BurnFlames, engine::Component> {};
+
+// The lit flames of a brick, or null when it has none. Flames whose destruction was asked for
+// are still among the children until the end of the frame, but they no longer count as lit.
+engine::GameObject* findFlames(const engine::GameObject& brick) {
+    for (engine::GameObject* child : brick.children()) {
+        if (child->isDestroyed()) continue;
+        if (child->getComponent<BurnFlames>()) return child;
+    }
+    return nullptr;
+}
+
+// Whether a burn routine is already at work on the brick. The counter alone cannot tell: it is 0
+// during the wait for the first tick, and again after a fire hit has prolonged the burn. The
+// flames are lit through both waits.
+bool isBurning(const BrickScript& brick) {
+    return brick.burnTime > 0 || findFlames(brick.gameObject()) != nullptr;
+}
+
+// Puts flames on the brick as its child, so that they move and go with it.
+void attachFlames(const BrickScript& brick) {
+    const engine::Vec3 at = brick.transform().position();
+    engine::GameObject& flames =
+        brick.scene().instantiate(*brick.effectBurn, {at.x, at.y, 0}, &brick.gameObject());
+    flames.addComponent<BurnFlames>();
+}
 
 }  // namespace
 
@@ -70,15 +102,14 @@
 
 void BrickScript::setCondition() {
     if (countCardSlots(*rules, "fire") == 0) return;
-    const engine::Vec3 at = transform().position();
-    // Made a child of the brick, which is how destroyBurnEffect finds it.
-    scene().instantiate(*effectBurn, {at.x, at.y, 0}, &gameObject());
+    // Asked first, because new flames and the reset of the counter both change the answer.
+    const bool alreadyBurning = isBurning(*this);
+    if (!findFlames(gameObject())) attachFlames(*this);
     events->playBurn();
-    // A count above 0 means a routine is already ticking, so resetting it is enough to prolong the
-    // burn without starting a second one.
-    const int oldBurnTime = burnTime;
+    // For a burning brick the reset is all it takes: the routine at work counts its ticks anew. A
+    // second routine would share the counter with it, tick in between, and outlive the flames.
     burnTime = 0;
-    if (oldBurnTime <= 0) startRoutine("BrickScript.burnCondition", burnCondition());
+    if (!alreadyBurning) startRoutine("BrickScript.burnCondition", burnCondition());
 }
 
 void BrickScript::isHitNormal() {
@@ -86,14 +117,17 @@
 }
 
 void BrickScript::destroyBurnEffect() {
-    // Removes every child, so anything else attached to a brick would go with the flames.
-    for (engine::GameObject* child : gameObject().children()) scene().destroy(*child);
+    // setCondition never lights a second set, so there is one at most. Other children stay.
+    engine::GameObject* flames = findFlames(gameObject());
+    if (flames) scene().destroy(*flames);
 }
 
 engine::Routine BrickScript::burnCondition() {
     if (burnTime == 0) co_await engine::seconds(kFirstBurnSeconds);
     burnTick();
     if (hitsToBreak > 0 && burnTime > kTicksPerBurn) {
+        // The counter and the flames go together, and no further routine is started: from here on
+        // the brick counts as not burning, and the next fire hit lights a new burn.
         burnTime = 0;
         destroyBurnEffect();
     } else if (hitsToBreak > 0) {
